The contact tests check the finer delivery rules only for trigger entry. These rules are that a disabled script still hears, that a collider on a child also reports to its body's object, that a fault on one side does not silence the other, and that switching the other side off stops its pending report. A regression in trigger exits or collisions alone would pass. Cover these rules for trigger entry, trigger exit and collision alike. Also pin down that a parent object without a rigid body hears nothing about a collider below it. Existing checks must stay.

The tests for disabled scripts, child colliders, faults and switching off all have the same shape. They launch the probe at speed 10, run for less than a second and compare the line list with what the marker and the probe heard. Such a run stops while the probe or its nose is still inside the marker, so every line it produces is an `enter` line. The rules are worded for reports in general, but the checks show them only for one of the three kinds.

That matters because `Script` has three separate entry points: `report_trigger_enter`, `report_trigger_exit` and `report_collision_enter`. Each one calls its own hook, and each one has to catch faults. A slip in one of them, such as an enabled check added only for collisions or a missing guard around the exit hook, leaves the entry path untouched. None of these four tests would notice it.

A concrete case is the disabled script. Today the test disables the marker's `ContactLog` and expects `"marker enter Player"` and `"probe enter Stop"`. Suppose collision reports started to skip disabled scripts. The present test still passes, because no collision is ever delivered in it. With the new loop the `hit` round expects `"marker hit Player"` and `"probe hit Stop"`, gets only `"probe hit Stop"`, and fails.

One way to cover the other kinds is to drive the simulation further: let the probe leave the marker for the exit, and add a wall for the collision. I decide against that. Each rule would need two more set-ups with their own distances and run times, and a failure could come from the motion as easily as from the delivery. The rules in question are about who is told and in what order, not about when Bullet finds an overlap.

`PhysicsWorld` already offers the better tool. Its `report_trigger`, `report_trigger_exit` and `report_collision` are documented as going through the same delivery as real contacts, and all three take two colliders. That makes them interchangeable as pointers to member functions, so a small table can pair each of them with the word that `ContactLog` writes: `enter`, `exit` and `hit`. A loop over this table then states a rule once and checks it for each kind.

The simulated runs stay exactly as they are, and the loops come after their checks. The real trigger entry therefore still proves that the rule holds for a contact found by a physics step, and the calls made by hand extend it to the other kinds. Including `enter` in the loop repeats a little, but it keeps the table free of exceptions and shows that the manual path agrees with the simulated one.

The fixture gets two small helpers. `heard` clears `lines`, sends one report from the marker's collider to a given collider and returns what was written. Clearing first matters, because the simulated run has already left lines in the list and each round should be judged alone. `both_sides` builds the usual pair of lines, marker first and then probe, which the disabled and the faulty cases both expect. I take the fixed order from the existing expectations, where the marker's line always precedes the probe's.

For the child collider, the present check expects the nose to hear and then the probe, because the probe's object carries the rigid body. The loop asks for the same three listeners per kind. For `exit` that means `"marker exit Nose"`, `"nose exit Stop"` and `"probe exit Stop"`, in that order. The run has already finished by then, and no frame follows, so the position of the nose no longer plays a part.

The child test has a counterpart that deserves its own case. The `PhysicsWorld` header promises delivery to the colliders' objects and to their rigid bodies' objects, which excludes a parent that is neither. An implementation that simply told every ancestor would satisfy the nose check, because the nose sits directly under the probe. Two arrangements tell the difference: a bar under a gate with no body at all, and a hand under an arm under the probe.

In the first arrangement the gate has a listener and must stay silent, so a collision gives `"marker hit Bar"` and `"bar hit Stop"` only. In the second the arm has a listener and must stay silent, while the hand and the probe both hear. Any line that starts with `gate` or `arm` makes the exact comparison fail, so no separate negative check is needed.

For faults, `Faulty` overrides only `on_trigger_enter`, so an exit or a collision would not make it fail at all. It needs the same out-of-range access in the other two hooks. In each round I clear the log, expect both sides' lines, expect `fault_count` to grow by exactly one and expect the message about index 3 and an array of 0. The existing check already names `OnTriggerEnter`. I leave the operation names of the other two hooks out, because I would only be inferring their spelling.

`Switcher` has the same limitation and gets the same treatment, but its loop needs one more step. The simulated run ends with the probe inactive, and every round switches it off again, so each round has to begin with `set_active(true)`. Without that, the probe's silence would prove nothing, since it would be off before the report was sent. Each round expects the marker's line alone and then confirms that the probe is inactive.

Switching the probe back on while it stands inside the marker could in principle lead to a new real entry. Reports come after a physics step, though, and the loop runs no frame, so nothing can arrive between the manual calls. `heard` also clears the list after the probe is back on, which keeps each comparison to the one report it sent.

What remains is an assumption about the engine: that the exit and collision paths honour the liveness check and the fault guard in the way the entry path does. The header's statement about a shared delivery makes this very likely, and the suite has to be run to confirm it. I use `SCOPED_TRACE` with the kind's word in every loop, as the file already does for its table of cases, so a failure names the kind of report that broke its rule.

@@ -4,6 +4,22 @@
 
 namespace br::testing {
 namespace {
+
+// One kind of report: the word ContactLog writes for it and the call that delivers one by hand.
+// The delivery rules hold for every kind, so tests of a rule loop over the table below.
+struct ReportKind {
+  const char* what;
+  void (PhysicsWorld::*send)(Collider&, Collider&);
+
+  // The line that listener `who` writes on hearing of a collider whose object has `tag`.
+  std::string line(const std::string& who, const std::string& tag) const { return who + " " + what + " " + tag; }
+};
+
+constexpr ReportKind kReportKinds[] = {
+    {"enter", &PhysicsWorld::report_trigger},
+    {"exit", &PhysicsWorld::report_trigger_exit},
+    {"hit", &PhysicsWorld::report_collision},
+};
 
 // Sends a probe body into a trigger, a wall or the ground and compares the shared line list with
 // the exact reports expected, in order. Each ContactLog appends to that one list, so lines pile up
@@ -21,6 +37,17 @@
     listen(probe, "probe");
   }
   void launch(float speed) { probe_body.set_velocity({0, 0, speed}); }
+  // Clears the list, reports `by` to the marker by hand and returns the lines of that one report.
+  // No frame runs, so no real contact mixes in.
+  std::vector<std::string> heard(const ReportKind& kind, Collider& by) {
+    lines.clear();
+    (physics.*kind.send)(*marker.get_component<BoxCollider>(), by);
+    return lines;
+  }
+  // What one report between the marker and the probe writes when both sides hear it.
+  static std::vector<std::string> both_sides(const ReportKind& kind) {
+    return {kind.line("marker", "Player"), kind.line("probe", "Stop")};
+  }
 
   Object& marker = box("Marker", {0, 0, 10}, {4, 4, 2}, "Stop");
   Object& probe = box("Probe", {0, 0, 0}, {1, 1, 1}, "Player");
@@ -43,6 +70,11 @@
   launch(10);
   run(0.95);
   EXPECT_EQ(lines, (std::vector<std::string>{"marker enter Player", "probe enter Stop"}));
+  // The marker's script is still disabled here.
+  for (const auto& kind : kReportKinds) {
+    SCOPED_TRACE(kind.what);
+    EXPECT_EQ(heard(kind, *probe.get_component<BoxCollider>()), both_sides(kind));
+  }
 }
 
 TEST_F(Contacts, AColliderOnAChildReportsToItsObjectAndToTheBodysObject) {
@@ -56,6 +88,37 @@
   launch(10);
   run(0.8);  // the nose is inside, the probe's own box not yet
   EXPECT_EQ(lines, (std::vector<std::string>{"marker enter Nose", "nose enter Stop", "probe enter Stop"}));
+  for (const auto& kind : kReportKinds) {
+    SCOPED_TRACE(kind.what);
+    EXPECT_EQ(heard(kind, *nose.get_component<SphereCollider>()),
+              (std::vector<std::string>{kind.line("marker", "Nose"), kind.line("nose", "Stop"),
+                                        kind.line("probe", "Stop")}));
+  }
+}
+
+TEST_F(Contacts, AParentWithoutABodyHearsNothingOfAColliderBelowIt) {
+  // The bar is static: neither it nor the gate above it has a body.
+  Object& gate = world.create("Gate");
+  listen(gate, "gate");
+  Object& bar = world.create("Bar", &gate);
+  bar.set_tag("Bar");
+  auto& bar_collider = bar.add_component<BoxCollider>();
+  listen(bar, "bar");
+  // The hand belongs to the probe's body; the arm only sits between the two.
+  Object& arm = world.create("Arm", &probe);
+  listen(arm, "arm");
+  Object& hand = world.create("Hand", &arm);
+  hand.set_tag("Hand");
+  auto& hand_collider = hand.add_component<BoxCollider>();
+  listen(hand, "hand");
+  for (const auto& kind : kReportKinds) {
+    SCOPED_TRACE(kind.what);
+    EXPECT_EQ(heard(kind, bar_collider),
+              (std::vector<std::string>{kind.line("marker", "Bar"), kind.line("bar", "Stop")}));
+    EXPECT_EQ(heard(kind, hand_collider),
+              (std::vector<std::string>{kind.line("marker", "Hand"), kind.line("hand", "Stop"),
+                                        kind.line("probe", "Stop")}));
+  }
 }
 
 TEST_F(Contacts, HittingASolidBoxReportsOneCollisionToBothSides) {
@@ -127,6 +190,8 @@
   struct Faulty : Script {
     std::vector<int> none;
     void on_trigger_enter(Collider&) override { at(none, 3) = 1; }
+    void on_trigger_exit(Collider&) override { at(none, 3) = 1; }
+    void on_collision_enter(Collider&) override { at(none, 3) = 1; }
   };
   marker.add_component<Faulty>();
   Log::clear();
@@ -134,18 +199,36 @@
   run(0.95);
   EXPECT_EQ(lines, (std::vector<std::string>{"marker enter Player", "probe enter Stop"}));
   EXPECT_TRUE(Log::contains("in OnTriggerEnter: index 3 outside an array of 0"));
+  for (const auto& kind : kReportKinds) {
+    SCOPED_TRACE(kind.what);
+    Log::clear();
+    const long faults = world.fault_count();
+    EXPECT_EQ(heard(kind, *probe.get_component<BoxCollider>()), both_sides(kind));
+    EXPECT_EQ(world.fault_count(), faults + 1);
+    EXPECT_TRUE(Log::contains("index 3 outside an array of 0"));
+  }
 }
 
 TEST_F(Contacts, AReportThatSwitchesTheOtherSideOffStopsItsOwnPendingReports) {
   struct Switcher : Script {
     // The marker's side is told first, so the probe is already inactive when its own turn comes.
     void on_trigger_enter(Collider& other) override { other.object().set_active(false); }
+    void on_trigger_exit(Collider& other) override { other.object().set_active(false); }
+    void on_collision_enter(Collider& other) override { other.object().set_active(false); }
   };
   marker.add_component<Switcher>();
   launch(10);
   run(0.95);
   EXPECT_EQ(lines, (std::vector<std::string>{"marker enter Player"})) << "the probe left before it heard";
   EXPECT_FALSE(probe.active_self());
+  for (const auto& kind : kReportKinds) {
+    SCOPED_TRACE(kind.what);
+    // Each round switches the probe off, so it must be on again before the next report.
+    probe.set_active(true);
+    EXPECT_EQ(heard(kind, *probe.get_component<BoxCollider>()),
+              (std::vector<std::string>{kind.line("marker", "Player")}));
+    EXPECT_FALSE(probe.active_self());
+  }
 }
 
 TEST_F(Contacts, TriggersRidingOnABodyIgnoreThatBody) {
